The rules that put a compared flight on the held flight's chart are written out more than once in the comparison code. The launch shift, the series number of a curve, the choice between the altitude axis and the other axis, and the choice of a curve's samples and offset each appear in at least two functions. If one copy changes and another does not, a readout stops matching its drawn curve, or a curve lands on the wrong series or axis. State each of these rules once. Drawing, readouts, series numbers and the class's public interface must stay exactly as they are.

Four small rules decide where a compared flight's curves go, and each of them is spelled out in more than one member function today. None of the copies disagree, so nothing is drawn wrongly at present. The weakness is that the functions have to agree with each other, and only a careful reader keeps them in agreement.

The launch shift is the clearest case. Shift returns `placement_.heldLaunch - entries_[flight].flight.launchTime`, and Fill computes `placement_.heldLaunch - entry.flight.launchTime` under a comment saying that it is the same shift as Shift(). ValuesAt then subtracts Shift(flight) from the graph time to undo what Fill did. If the shift ever gained another term in only one of the two places, every readout would be taken at the wrong moment of the flight, although both functions would still look reasonable on their own.

The sample selection has the same problem. Fill and ValuesAt both call CurveOf with the record, the cast loop index, `ComparedIntegrationEnd(record)` and `placement_.accelerationOffset`. Those four arguments decide where a curve stops and how far its values are raised, so the drawing and the readout must pass the same ones. The remaining two rules concern the chart's series. The sum `firstSeries + 1 + curve` appears in Series, Place and Fill, and the conditional that picks `altitudeAxis` or `otherAxis` appears in Add and Place.

I give each rule one small function in the file's unnamed namespace: AxisOf for the axis, CurveSeries for the number, LaunchShift for the seconds, and PlacedCurve for the samples with their end and offset. The member functions then call these. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. The Entry struct is private to the class, so a free function cannot name it. That is why CurveSeries takes the plain `firstSeries` and LaunchShift takes the ComparedFlight.

A tempting shortcut is to let Fill call Shift and Series directly. Both take a flight's index, however, while Fill receives an Entry reference and Place iterates over entries without an index. Changing Fill to take an index would alter its declaration and force Place into an index loop. Sharing the arithmetic below both forms leaves those signatures alone. Another shortcut is to let CurveOf work out the integration end itself. That would be wrong for the rest of the program, because the chart form's comparison code calls CurveOf with `record.ApogeeDetectIndex` as the end. CurveOf therefore keeps its four parameters, and only PlacedCurve ties it to the rule for compared flights.

As an example, take a held launch at 2.0 s and a compared launch at 3.5 s. Under the present lines, Shift and Fill each compute 2.0 - 3.5 = -1.5, so a sample at 3.5 s is drawn at 2.0 s, and ValuesAt turns x = 2.0 back into 3.5. Under the new lines, LaunchShift returns the same -1.5 to both Shift and Fill, and ValuesAt still goes through Shift. The subtraction has the same operands in the same order, so the floating-point result is also identical.

For the series numbers, take an entry whose `firstSeries` is 12. Velocity has the value 2 in the enum, so the present lines give 12 + 1 + 2 = 15 in all three functions, and CurveSeries(12, 2) also gives 15. Its look has the altitude flag off, so with the default placement both the present conditional and AxisOf choose ChartAxis::Right. With an acceleration offset of 32.15, a sample of 100 is drawn and read out as 132.15 both before and after, because PlacedCurve passes the offset on unchanged.

One detail needs care: CurveSamples holds a reference to the sample series. PlacedCurve returns it by value, and the reference points into the record that its caller passed in, not into anything local to PlacedCurve. Fill and ValuesAt keep that record in a local reference for `SamplePeriod` anyway, and the flight's shared pointer owns it, so nothing dangles. The unnamed namespace comes before the definitions of CurveOf and ComparedIntegrationEnd, but the class's header declares both, so PlacedCurve can call them there.

Some comments have to move with the code. The worked examples in Series and Shift explain the arithmetic, so they belong with CurveSeries and LaunchShift. The remark in Fill about using the same shift as Shift() is no longer needed once both call one function, but it is still worth saying there that only time moves.

No new behaviour needs a new test. The existing comparison test already reads Series, Shift and TimeSpan and checks which series are active, so it should pass as it stands. If I wanted one more safeguard, it would compare a drawn point of a compared flight with ValuesAt at that point's x, for acceleration with a non-zero offset, since that covers the shift and the offset together.

@@ -36,6 +36,30 @@
 
 // The key is drawn in a colour of no flight's.
 const QColor kKeyColour(60, 60, 60);
+
+// The vertical axis of a curve with this look.
+ChartAxis AxisOf(const CurveLook& look, const ComparedPlacement& placement) {
+  return look.altitude ? placement.altitudeAxis : placement.otherAxis;
+}
+
+// The chart's series of a curve, given its flight's legend series. Curve c sits at
+// firstSeries + 1 + c, so with firstSeries 12, velocity (2) is series 15.
+int CurveSeries(int firstSeries, int curve) {
+  return firstSeries + 1 + curve;
+}
+
+// Seconds added to a flight's own times. For example, a held launch at 2.0 s and a compared launch
+// at 3.5 s give -1.5, so the compared flight's 3.5 s is drawn at 2.0 s.
+double LaunchShift(const ComparedPlacement& placement, const ComparedFlight& flight) {
+  return placement.heldLaunch - flight.launchTime;
+}
+
+// A compared flight's curve as it is both drawn and read out. The result refers to the record's
+// own samples, so the record must outlive it.
+CurveSamples PlacedCurve(const RocketDB& record, int curve, const ComparedPlacement& placement) {
+  return CurveOf(record, static_cast<ComparedCurve>(curve), ComparedIntegrationEnd(record),
+                 placement.accelerationOffset);
+}
 
 } // namespace
 
@@ -94,14 +118,11 @@
 }
 
 int ComparedCurveSet::Series(int flight, ComparedCurve curve) const {
-  // Curve c sits at firstSeries + 1 + c, so with firstSeries 12, velocity (2) is series 15.
-  return entries_[flight].firstSeries + 1 + curve;
+  return CurveSeries(entries_[flight].firstSeries, curve);
 }
 
 double ComparedCurveSet::Shift(int flight) const {
-  // For example, a held launch at 2.0 s and a compared launch at 3.5 s give -1.5, so the compared
-  // flight's 3.5 s is drawn at 2.0 s.
-  return placement_.heldLaunch - entries_[flight].flight.launchTime;
+  return LaunchShift(placement_, entries_[flight].flight);
 }
 
 void ComparedCurveSet::Add(ComparedFlight flight, const ComparedPlacement& placement) {
@@ -124,9 +145,8 @@
   chart_.SetLegendShowsLine(entry.firstSeries);
   for (int i = 0; i < kComparedCurves; ++i) {
     const CurveLook& look = kCurveLooks[i];
-    const int series =
-        chart_.AddLineSeries(label + QLatin1Char(' ') + QLatin1String(look.key), entry.colour,
-                             look.altitude ? placement.altitudeAxis : placement.otherAxis);
+    const int series = chart_.AddLineSeries(label + QLatin1Char(' ') + QLatin1String(look.key),
+                                            entry.colour, AxisOf(look, placement));
     chart_.SetSeriesStyle(series, look.style);
     chart_.SetSeriesInLegend(series, false);
     chart_.SetSeriesActive(series, shown_[i]);
@@ -160,8 +180,7 @@
   chart_.BeginUpdate();
   for (const Entry& entry : entries_) {
     for (int i = 0; i < kComparedCurves; ++i)
-      chart_.SetSeriesAxis(entry.firstSeries + 1 + i,
-                           kCurveLooks[i].altitude ? placement.altitudeAxis : placement.otherAxis);
+      chart_.SetSeriesAxis(CurveSeries(entry.firstSeries, i), AxisOf(kCurveLooks[i], placement));
     Fill(entry);
   }
   ShowLegend();
@@ -207,17 +226,15 @@
 
 void ComparedCurveSet::Fill(const Entry& entry) {
   const RocketDB& record = *entry.flight.record;
-  // The same shift as Shift(); only time moves, and values keep the offset that CurveOf gives.
-  const double shift = placement_.heldLaunch - entry.flight.launchTime;
-  for (int i = 0; i < kComparedCurves; ++i) {
-    const CurveSamples curve =
-        CurveOf(record, static_cast<ComparedCurve>(i), ComparedIntegrationEnd(record),
-                placement_.accelerationOffset);
+  // Only time moves; values keep the offset that PlacedCurve gives.
+  const double shift = LaunchShift(placement_, entry.flight);
+  for (int i = 0; i < kComparedCurves; ++i) {
+    const CurveSamples curve = PlacedCurve(record, i, placement_);
     std::vector<QPointF> points =
         SeriesPoints(curve.samples, record.SamplePeriod, curve.lastIndex, curve.offset);
     for (QPointF& point : points)
       point.rx() += shift;
-    chart_.SetSeriesData(entry.firstSeries + 1 + i, std::move(points));
+    chart_.SetSeriesData(CurveSeries(entry.firstSeries, i), std::move(points));
   }
 }
 
@@ -230,9 +247,7 @@
   const double met = x - Shift(flight);
   std::array<std::optional<double>, kComparedCurves> values;
   for (int i = 0; i < kComparedCurves; ++i) {
-    const CurveSamples curve =
-        CurveOf(record, static_cast<ComparedCurve>(i), ComparedIntegrationEnd(record),
-                placement_.accelerationOffset);
+    const CurveSamples curve = PlacedCurve(record, i, placement_);
     values[i] = SampleValueAt(curve.samples, record.SamplePeriod, met, curve.lastIndex);
     if (values[i])
       *values[i] += curve.offset;
